bench_soundstop confuses real figures with failed measurements. When a queued-text pause comes out shorter than espeak-ng's own, or the sound ends before the stop, the figure is negative and the whole line reads "could not be measured". In the other direction, when the written file or the reference recording yields no sound, the bench still prints a number against it. Negative figures should be reported as measured, and a missing reference should count as not measured. A round that fails should not hide the others: print their figures and say how many rounds are missing.

The bench uses -1 as the mark of a failed round and stores it in the same std::vector<double> as the figures. Print sorts the vector, looks at the smallest value, and gives up on the whole line when v.front() is below -0.5. That only works if no genuine figure can be negative, and three of the five kinds can be.

The clearest case is gap, which is heard.GapSeconds() minus reference.GapSeconds(), in milliseconds and without qAbs. Suppose the longest heard pause is 0.300 s and the reference pause is 0.310 s. The figure is -10, which is a good result, since the goal is at most 50 ms over espeak-ng's own pause. With rounds of 12, -10, 5, 8 and 3, Print finds -10 at the front and says the gap could not be measured. It should print a minimum of -10.0, a median of 5.0 and a maximum of 12.0.

StopLatencyMs has the same weakness. It returns heard.Last minus stopAt, and the stop comes after a fixed wait of 1000 ms, so it can land in a pause between words. The last loud sample then lies before stopAt and the difference is negative. I keep that value signed rather than clamping it to zero: it says truthfully that the voice was already silent, and clamping would hide how the round went. The comment above the function should say what a negative value means.

The opposite mistake sits in the comparisons. WrittenSeconds answers -1 when the file cannot be written, yet length and notices subtract written and writtenWhole without looking at them. If written is -1 and the heard sound lasts 2.8 s, length becomes 3800 ms and is printed as if it were a measurement. The gap has a similar hole: a reference with no sound in it has a GapSeconds() of 0, so the full heard pause would be reported as excess. In these cases there is nothing to compare with, so the round is not measured. I test written and writtenWhole with <= 0, because a silent or empty file gives 0 rather than -1 and is just as useless as a reference.

Moving the sentinel to a larger negative number would be the smallest step, but it keeps the failure mark in the same range as the data and relies on everyone remembering the threshold. NaN would separate the two, but it breaks the ordering std::sort needs unless it is filtered first, and it is easy to overlook. std::optional<double> states the distinction in the type: a failed round is std::nullopt, and any double, negative or not, is a figure. The StopLatencyMs calls for reset and purge can push their result as before, since the vectors take the same type.

Once failures are separate, Print can collect the measured values, sort those, and report "could not be measured" only when there are none. Today one failed round in five throws away four good ones. Printing the remaining figures without comment would be misleading too, because a median of four rounds would pass for a median of five. So the line ends with the number of missing rounds when there are any. When all rounds are measured, the line keeps its present wording and number format, which matters if someone compares runs by eye or with a script.

The goals, the captures and the waits stay as they are. The early continue in the gap round still records the round, now as an empty figure, so the count of missing rounds comes out right. The purge line for an absent speech daemon is a separate branch and is not affected.

The bench needs a sound server, so this is best checked by feeding Print small vectors. A set with a negative value must print that value as the minimum, a set with one empty round must print figures and name 1 missing round, and a set of only empty rounds must still say it could not be measured. The comparisons are worth checking with a reference of -1 and of 0, both of which must give an empty figure.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using speech::EspeakEngine;
@@ -32,36 +33,48 @@
 namespace {
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
 
+// What one round gave, in ms; empty when it could not be measured. A figure
+// may well be negative, so no number can stand for a failure.
+using Figure = std::optional<double>;
+
 // Sound after the stop, in ms: from the recorder's count at the stop (it
 // lags a little, which only makes the figure stricter) to the last sound.
-template <typename Start, typename Stop> double StopLatencyMs(Start start, Stop stop)
+// Negative when the stop fell into a pause of the speech.
+template <typename Start, typename Stop> Figure StopLatencyMs(Start start, Stop stop)
 {
     SoundCapture capture;
     QString why;
     if (!capture.Start(&why))
-        return -1;
+        return std::nullopt;
     const qint64 from = capture.SamplesNow();
     if (!start() || !capture.WaitForSound(from))
-        return -1;
+        return std::nullopt;
     QTest::qWait(1000);
     const qint64 stopAt = capture.SamplesNow();
     stop();
     if (!capture.WaitForQuiet(from, Rate))
-        return -1;
+        return std::nullopt;
     capture.Stop();
     const Span heard = Analyse(capture.Samples(), from);
     return double(heard.Last - stopAt) * 1000 / Rate;
 }
 
-void Print(const char *name, std::vector<double> v, const char *goal)
+void Print(const char *name, const std::vector<Figure> &figures, const char *goal)
 {
-    std::sort(v.begin(), v.end());
-    if (v.empty() || v.front() < -0.5) {
+    std::vector<double> v;
+    for (const Figure &f : figures)
+        if (f)
+            v.push_back(*f);
+    if (v.empty()) {
         std::printf("%-8s could not be measured\n", name);
         return;
     }
-    std::printf("%-8s min %7.1f  median %7.1f  max %7.1f ms   (goal %s)\n", name, v.front(), v[v.size() / 2],
+    std::sort(v.begin(), v.end());
+    std::printf("%-8s min %7.1f  median %7.1f  max %7.1f ms   (goal %s)", name, v.front(), v[v.size() / 2],
         v.back(), goal);
+    if (v.size() < figures.size())
+        std::printf("  %zu of %zu rounds not measured", figures.size() - v.size(), figures.size());
+    std::printf("\n");
 }
 } // namespace
 
@@ -75,7 +88,7 @@
     }
     const int mode = qMax(0, ModeIndex(QStringLiteral("gmw/en")));
     const QString three = Sentence + ' ' + Sentence + ' ' + Sentence;
-    std::vector<double> reset, purge, notices, length, gap;
+    std::vector<Figure> reset, purge, notices, length, gap;
     const double written = WrittenSeconds(mode, Sentence);
     // The notices span the whole text, the silence around its sound too.
     const double writtenWhole = WrittenSeconds(mode, Sentence, true);
@@ -116,8 +129,13 @@
                 capture.WaitForQuiet(from, Rate / 2);
             capture.Stop();
             const Span heard = Analyse(capture.Samples(), from);
-            notices.push_back(startedAt < 0 || doneAt < 0 ? -1 : qAbs((doneAt - startedAt) / 1000.0 - writtenWhole) * 1000);
-            length.push_back(heard.First < 0 ? -1 : qAbs(heard.Seconds() - written) * 1000);
+            // Without the written file there is nothing to compare with.
+            notices.push_back(startedAt < 0 || doneAt < 0 || writtenWhole <= 0
+                    ? std::nullopt
+                    : Figure(qAbs((doneAt - startedAt) / 1000.0 - writtenWhole) * 1000));
+            length.push_back(heard.First < 0 || written <= 0
+                    ? std::nullopt
+                    : Figure(qAbs(heard.Seconds() - written) * 1000));
         }
         {
             EspeakEngine e;
@@ -130,13 +148,16 @@
             for (const QString &t : texts)
                 e.TextData(t);
             if (!QTest::qWaitFor([&] { return stop.size() == 1; }, 15000)) {
-                gap.push_back(-1);
+                gap.push_back(std::nullopt);
                 continue;
             }
             capture.WaitForQuiet(from, Rate / 2);
             capture.Stop();
             const Span heard = Analyse(capture.Samples(), from);
-            gap.push_back(heard.First < 0 ? -1 : (heard.GapSeconds() - reference.GapSeconds()) * 1000);
+            // Negative when the pause is shorter than espeak-ng's own.
+            gap.push_back(heard.First < 0 || reference.First < 0
+                    ? std::nullopt
+                    : Figure((heard.GapSeconds() - reference.GapSeconds()) * 1000));
         }
     }
     std::printf("bench_soundstop: %d rounds\n", rounds);
